The Add Audio tests should pin down whose settings open when the grabber already has tracks. The case where an add fails beside an existing track looks at the row count and the preview alone, so a stray settings request there goes unnoticed. We want checks that successive new tracks get their own settings once, in order, and that a failed add opens none.

Add Audio is documented in the controller as creating a track and opening its settings at once. The last part of the failure case makes one track, arms a fault on SGNewChannel and adds again. It then expects one row and a running preview. Neither expectation involves the settings, so if the controller reopened the first track's settings after the failed add, these lines would still pass. The user would see a panel for a track that they did not just add, which is worth catching.

The fixture has an `opened` vector of SGAudio pointers, which its settings panel runner probably fills in call order. The natural expectation is that this vector equals the grabber's tracks, also in order. `track(i)` already returns one track by index with the needed cast, so I add a small `tracks()` helper that collects the result for each index. Comparing whole vectors is better than comparing sizes, because a size of 2 says nothing about which two tracks are involved. Writing out `{track(0), track(1)}` in each test would also work, but it becomes awkward once the comparison is repeated as the list grows.

Take the failure case with an existing track A. Suppose the failed add wrongly asks for A's settings again, so `opened` is {A, A}. The present lines see one row and a preview, and they pass. With the new comparison, {A, A} is checked against {A} and the test fails. In a correct run both vectors are {A}. For successive adds, suppose the second add opens the first track's settings instead of its own. Then `opened` is {A, A} while `tracks()` is {A, B}, and the new test fails on the second pass of its loop. A check of the size alone would accept that result.

The new test adds three tracks and compares after each one, so a missing, repeated or misdirected request shows up at the add that caused it. The track count is asserted first, because otherwise two empty vectors would compare equal and the test would prove nothing. After that, one add fails under an armed fault, and both counts must stay at 3. A fourth add then succeeds and must open its own settings, which shows that the failure leaves nothing behind that blocks the next panel. The fault is used up by a single call, as the neighbouring comment about arming it again implies, so the fourth add needs no clean-up before it.

The helper relies on the same condition as `track()`: these tests add only audio tracks, so the unchecked cast holds. It reads the grabber's channel list afresh on each call, so it needs no upkeep between adds. I leave the alert out of the new expectations, since the subject here is the settings request. The existing expectations on the row count and the preview stay as they are, and the controller itself needs no change.

@@ -41,6 +41,14 @@
   // The cast is unchecked and holds because these tests add only audio tracks. A missing index
   // throws from at().
   SGAudio* track(size_t i) { return static_cast<SGAudio*>(c->grabber()->channels().at(i).get()); }
+  // All tracks in the grabber's order, to be compared with `opened`.
+  std::vector<SGAudio*> tracks()
+  {
+    std::vector<SGAudio*> all;
+    for (size_t i = 0; i < c->grabber()->channels().size(); ++i)
+      all.push_back(track(i));
+    return all;
+  }
   float previewGain(SGAudio* t)
   {
     // Starts at -1 so that a read which writes nothing cannot pass for a real gain.
@@ -140,6 +148,28 @@
   c->addAudioTrack();
   EXPECT_EQ(c->numberOfRowsInTableView(), 1);
   EXPECT_TRUE(c->grabber()->isPreviewing());
+  // The failed add does not open the settings of the track that was there before it.
+  EXPECT_EQ(opened, tracks());
+}
+
+TEST_F(AddAudio, EachNewTrackOpensItsOwnSettingsOnceAndInOrder)
+{
+  // Compared after every add, so that a missing, repeated or misdirected request shows at the add
+  // that caused it.
+  for (size_t n = 1; n <= 3; ++n) {
+    c->addAudioTrack();
+    ASSERT_EQ(tracks().size(), n);
+    EXPECT_EQ(opened, tracks());
+  }
+  // An add that fails asks for no settings.
+  kvfault::arm("SGNewChannel", noDeviceForChannel);
+  c->addAudioTrack();
+  EXPECT_EQ(tracks().size(), 3u);
+  EXPECT_EQ(opened.size(), 3u);
+  // Nor does it keep the next track from opening its own.
+  c->addAudioTrack();
+  ASSERT_EQ(tracks().size(), 4u);
+  EXPECT_EQ(opened, tracks());
 }
 
 } // namespace
